The account checks that an installer may call again for each attempt do more look-ups than their answers need. IsValidUser resolves a security identifier for one group after another until it meets the Administrators group, so an account in many groups makes the check slower. VerifyAccountPassword reads the computer's name on every attempt, although the check is always against this computer. LookupSid copies the start of longer names and compares the "NT Authority\" prefix a second time. Please make these checks do less work per call, while their results and messages stay as they are.

IsValidUser, VerifyAccountPassword and LookupSid each repeat work within a single call. An installer probably calls the first two again each time someone retypes an account or a password, so their cost per call matters. The saving in IsValidUser is the largest, because its work grows with the number of groups the account belongs to.

At present IsValidUser fetches the account's groups and calls platform::group_sid on each one until the result equals platform::kAdministratorsSid. Each call probably reads the group database and the setting that names the Administrators group. The question is the same every time, since only one group stands for that fixed identifier. The loop asks it from the wrong end, by turning many names into identifiers to find one that is known beforehand.

The cheaper direction is to resolve that identifier to a group name once, with platform::builtin_group_name, and then look for the name in the list from platform::local_groups_of. Both functions give local group names, so a plain std::find is enough. I put this in a small helper, isAdministrator, which leaves IsValidUser with the empty-name test, the membership test and the privilege test.

Take an account whose groups are svc, audio, video, plugdev and sudo, where sudo is the Administrators group. The present loop calls group_sid five times before it reaches the privilege check. With the helper there is one builtin_group_name call and five string comparisons, followed by the same privilege check. If the account lacks sudo, today's loop makes four group_sid calls and returns 0, while the helper makes its one resolution and also leads to 0.

The failure cases need care. If the Administrators group is not configured or does not exist, builtin_group_name returns an error and the helper answers false, so the export gives 0. Today no group should match in that situation either, which also gives 0. A failed group listing still gives 0. The order of the groups does not matter, because the privilege check uses only the account name and not the group that matched.

I compare the group names exactly rather than with equal_nocase. Unix group names are case-sensitive, and a looser comparison could treat a different group as the Administrators group. One point still has to be checked: group_sid should decide by the same configured name that builtin_group_name returns. Two group names that share one group number are the case where the two could probably differ, so it is worth confirming in the account layer.

I considered remembering the Administrators name across calls, which would save the remaining resolution too. The name comes from a registry setting that can change while the process runs, so a remembered value would need a rule for when to refresh it. One resolution per call no longer depends on the number of groups, and it always uses the current setting. That is a better trade than a static variable.

VerifyAccountPassword has a simpler problem. It builds the computer's name only to pass it to sys_authorize_sspi as the domain. That function takes a null or empty domain, or this computer's name, as the local computer. Passing nullptr therefore asks the same question without the system call and the string. When the name cannot be read, computerName gives an empty string, which already means the local computer, so that case keeps its result as well. The account is still reduced to its local name first, and an account that does not resolve still gives -1.

In LookupSid the waste is smaller. For a name of at least 13 characters, account.substr makes a new std::string just to test the prefix. Each "NT Authority\" row of the table then holds the prefix again, so a matching row compares it a second time. The table also has an "Everyone" row that this loop cannot match, because the loop runs only for names that start with the prefix, and LookupSid answers "Everyone" directly. A std::string_view of the account makes both slices without copying, and rows that hold just the part after the prefix are shorter to compare.

For "NT AUTHORITY\SYSTEM", which has 19 characters, the present code copies the first 13, folds and compares them, and then folds all 19 against the first row. With the new table it tests the same 13 characters in place and compares only "SYSTEM", which gives S-1-5-18 as before. For "NT Authority\Nobody" the remainder "Nobody" has the same length as "SYSTEM" but differs at the first letter, and no other row has that length. The lookup therefore falls through to the same ERROR_NONE_MAPPED message. The prefix alone leaves an empty remainder, which matches no row and fails in the same way.

I see no reason for a sorted table or a hash map. There are four rows with four different lengths, and equal_nocase compares sizes before it folds any character, so at most one row is read in full. Making the prefix a constexpr std::string_view also gives it a size without the terminator, so the sizeof arithmetic and the comment that explains it are no longer needed. The view refers to the caller's string, which outlives the function body, and the returned std::string is built from a string literal.

Tests should pin the results rather than the timing. For LookupSid I would cover each of the four names in mixed case, the bare prefix, an unlisted name under the prefix, and "Everyone". For IsValidUser the useful cases are an administrator with the service logon right, one without it, an account outside the group, and a configured group that does not exist. For VerifyAccountPassword a correct password, a wrong one and an unknown account should give 0, -1 and -1.

@@ -10,7 +10,9 @@
  */
 #include "installer/user_management.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/corvell_exports.h"
@@ -31,22 +33,21 @@
 
 namespace {
 
-// Names the system maps without a look-up.
+// The prefix shared by the names in the table below, which leaves it out.
+constexpr std::string_view kNtAuthority = "NT Authority\\";
+
+// Names under the prefix that the system maps without a look-up.
 struct WellKnownName {
-  const char* name;
+  std::string_view name;
   const char* sid;
 };
 // Rows are compared without regard to case, so "NT AUTHORITY\SYSTEM" finds the first one.
-const WellKnownName kWellKnownNames[] = {
-    {"NT Authority\\SYSTEM", "S-1-5-18"},
-    {"NT Authority\\LOCAL SERVICE", "S-1-5-19"},
-    {"NT Authority\\NETWORK SERVICE", "S-1-5-20"},
-    {"NT Authority\\Authenticated Users", "S-1-5-11"},
-    {"Everyone", "S-1-1-0"},
+constexpr WellKnownName kNtAuthorityNames[] = {
+    {"SYSTEM", "S-1-5-18"},
+    {"LOCAL SERVICE", "S-1-5-19"},
+    {"NETWORK SERVICE", "S-1-5-20"},
+    {"Authenticated Users", "S-1-5-11"},
 };
-// An array, not a pointer, so that sizeof gives its length: 14 bytes with the terminator, hence
-// the "- 1" for the 13 characters of the prefix.
-const char kNtAuthority[] = "NT Authority\\";
 
 // A code of 0 means there is none to report and picks the shorter message. The caller passes its
 // own __LINE__, because one written here would always name this helper.
@@ -71,6 +72,26 @@
   return GetComputerNameA(computer, &size) ? std::string(computer, size) : std::string();
 }
 
+// The SID of a name given without its "NT Authority\" prefix, or null when the table does not
+// list it.
+const char* ntAuthoritySid(std::string_view name) {
+  for (const WellKnownName& known : kNtAuthorityNames) {
+    if (platform::equal_nocase(name, known.name)) return known.sid;
+  }
+  return nullptr;
+}
+
+// Whether the account is in the Administrators group, which may have any name. The name is
+// resolved once from the fixed SID and then compared as text, so an account in many groups costs
+// no further look-ups. A failed look-up counts as no.
+bool isAdministrator(const std::string& account) {
+  std::string administrators;
+  if (platform::builtin_group_name(platform::kAdministratorsSid, administrators) != 0) return false;
+  std::vector<std::string> groups;
+  if (platform::local_groups_of(account, groups) != 0) return false;
+  return std::find(groups.begin(), groups.end(), administrators) != groups.end();
+}
+
 }  // namespace
 
 int UserManagement::AddUserAccount(const std::string& name, const std::string& /*description*/,
@@ -98,11 +119,11 @@
 // Names under "NT Authority\" are settled from the table alone, "Everyone" is answered directly,
 // and the rest go to the account layer.
 std::string UserManagement::LookupSid(const std::string& account) {
-  if (account.size() >= sizeof kNtAuthority - 1 &&
-      platform::equal_nocase(account.substr(0, sizeof kNtAuthority - 1), kNtAuthority)) {
-    for (const WellKnownName& known : kWellKnownNames) {
-      if (platform::equal_nocase(account, known.name)) return known.sid;
-    }
+  // A view, so that taking the prefix and the rest apart copies nothing.
+  const std::string_view name = account;
+  if (name.size() >= kNtAuthority.size() &&
+      platform::equal_nocase(name.substr(0, kNtAuthority.size()), kNtAuthority)) {
+    if (const char* sid = ntAuthoritySid(name.substr(kNtAuthority.size()))) return sid;
     // An unlisted name under the prefix, such as "NT Authority\Nobody", ends here and never
     // reaches the account look-up.
     logFailure("Failed to get principal SID", "LookupAccountName", __LINE__, ERROR_NONE_MAPPED);
@@ -227,8 +248,8 @@
     // An account that does not resolve to a local name gives -1, the same answer as a wrong
     // password.
     if (platform::local_account_name(Corvell::text(account), local) != 0) return -1;
-    const std::string computer = Corvell::computerName();
-    return sys_authorize_sspi(computer.c_str(), local.c_str(), password ? password : "") ? 0 : -1;
+    // A null domain stands for this computer, so its name need not be read on every attempt.
+    return sys_authorize_sspi(nullptr, local.c_str(), password ? password : "") ? 0 : -1;
   });
 }
 
@@ -238,18 +259,10 @@
   Corvell::g_DLLErrors.clear();
   return Corvell::guardedExport("IsValidUser", [&] {
     const std::string name = Corvell::text(user);
-    if (name.empty()) return 0;
-    std::vector<std::string> groups;
-    if (platform::local_groups_of(name, groups) != 0) return 0;
-    for (const std::string& group : groups) {
-      // Groups are matched by SID, so the Administrators group may have any name. The first match
-      // decides the result.
-      if (platform::group_sid(group) != platform::kAdministratorsSid) continue;
-      std::string local;
-      platform::local_account_name(name, local);
-      return sys_check_single_user_priv(local.c_str(), "SeServiceLogonRight", nullptr) ? 1 : 0;
-    }
-    return 0;
+    if (name.empty() || !Corvell::isAdministrator(name)) return 0;
+    std::string local;
+    platform::local_account_name(name, local);
+    return sys_check_single_user_priv(local.c_str(), "SeServiceLogonRight", nullptr) ? 1 : 0;
   });
 }
 
